LoadPageTree hides several things from its caller. It repairs a bad header in memory, returns success with 0 pages when the first IFD offset is 0 or when damage stops the tree from being read, and drops a warning from the tree read. Someone asking why a TIFF opens empty or with odd pages has nothing to look at. Setting the environment variable TIFF_TRACE to a non-empty value should print these events to stderr, with the read limits in force and the resulting page count. Without it, nothing is printed. Results and page counts stay the same either way.

LoadPageTree is deliberately tolerant, and that is right for a reader of damaged files. The cost is that quite different situations end in the same result. An offset of 0 in the header returns rc::kOk with a count of 0, and so does a first directory that cannot be read because the file is damaged. A caller such as the code that appends pages gets a result code and a count, and neither says which of the two happened.

Two more facts are lost on the way. When IsValidHeader rejects the header, the order mark and the magic are overwritten in memory and reading goes on, so the values that were in the file are gone afterwards. At the other end, once the tree has been read, the function returns rc::kOk whatever non-failing code r holds. The result codes include warnings such as kWarnNextBeyondEnd, whose top bits make them non-failures, so a warning from ReadDirectoryTree would vanish there.

A concrete input is a file that starts with the bytes 49 49 2B 00 08 00 00 00. The order mark is little-endian, the magic is 43 and the first IFD offset is 8. Today the magic becomes kTiffMagic without a word and the tree is read at 8. With TIFF_TRACE set, the first line is "tiff: header repaired: order mark 0x4949, magic 43, first IFD at 8", which tells the reader at once that this is not a classic TIFF header. If the read at 8 then fails with kDirectoryCorrupted, the present code returns rc::kOk and 0 pages. The new code returns the same, and also prints a line with offset 8, the code 0x82662711 and its registered text.

The simplest remedy in terms of information would be to return these codes, but that changes what callers get. Code that now treats a damaged file as one with no pages would start to fail, and the comment above the IsStreamOrMemoryFailure test states that this outcome is intended. Storing the last warning in TiffDocument would need a new member in the header, and every caller would have to learn to ask for it. A side channel that is off by default leaves the contract alone.

The runtime library has no logging call that I know of, so I write to stderr through the C library. An environment variable is the one switch that works without touching the host or the module's interface. I read it at each event instead of caching it. The events occur a few times per load, so the cost is negligible, and a test can turn the output on and off within one process. An unset variable and an empty one both mean off.

The message text comes from LookupErrorText, which the runtime declares and which may return null. A null pointer must not reach a %s conversion, so a small helper substitutes a fixed phrase. The hexadecimal code is printed beside it in any case, because a code from the stream may well have no registered text. Lines are formatted into a 256-byte buffer, so an unusually long text is cut off and cannot overrun the buffer.

I also trace the read limits when EnsureReadBudgets sets them. A tree that exceeds a limit is probably reported as damaged further down, and then the limits are what one needs to judge that verdict. For a stream of 6000 bytes the line shows 4 * 6000 + 65536 = 89536 entry bytes and 6000 / 4 + 16 = 1516 SubIFD values, next to the directory limit. It is printed just before budgetsSet becomes true, so it appears once for each time the limits are set, not on each call.

I leave out failures that are returned anyway. When ReadHeader fails, or when IsStreamOrMemoryFailure(r) is true and r goes back to the caller, the code is already in the caller's hands. The trace therefore sits inside the branch that turns a failure into rc::kOk, and the line that resets budgetsSet still applies to the other case alone.

The order of operations matters in one place. The header trace has to run before the repair, otherwise it would print the mark and the magic that the repair has just stored. The other traces only read values that are already settled: r, the offset and *count after PageCount has filled it. The trace allocates nothing through MKallocI, so tests that inject allocation faults at a given request should see the same sequence as before.

A test should capture stderr and load a stream whose header has a first offset of 0. With TIFF_TRACE set to 1 it should find "tiff: no first IFD: 0 pages", and with the variable unset it should find nothing, while the result is rc::kOk and the count is 0 in both runs. A second case should use the header with magic 43 and check that the line shows 43 and not 42. A third should load a damaged first directory and check that the code appears in the trace while the call still succeeds with 0 pages.

@@ -9,12 +9,40 @@
 #include "container/tiff_document.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "container/growable_array.h"
 #include "container/tiff_directory.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// Writes one line to stderr when the environment variable TIFF_TRACE is set and not empty. It is
+// meant for what the result codes do not tell the caller. The variable is read at each event, so
+// it can be switched within one process.
+__attribute__((format(printf, 1, 2))) void TraceDocument(const char* format, ...) {
+  const char* setting = std::getenv("TIFF_TRACE");
+  if (!setting || !*setting) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tiff: %s\n", line);
+}
+
+// The text registered for a result code; never null, so it can be printed as it is.
+const char* TraceText(ResultCode r) {
+  const char* text = LookupErrorText(r);
+  return text ? text : "no registered text";
+}
+
+}  // namespace
 
 TiffDocument* CreateDocument(int32_t mode) {
   void* block = MKallocI(sizeof(TiffDocument), 255);
@@ -70,6 +98,9 @@
   // entry bytes and 1516 SubIFD values.
   entryByteBudget = 4 * streamSize + 65536;
   subIfdValueBudget = streamSize / 4 + 16;
+  TraceDocument("read limits for %" PRIu64 " bytes: %" PRIu64 " directories, %" PRIu64
+                " entry bytes, %" PRIu64 " SubIFD values",
+                streamSize, directoryBudget, entryByteBudget, subIfdValueBudget);
   budgetsSet = true;
   return rc::kOk;
 }
@@ -319,6 +350,9 @@
   ResultCode r = ReadHeader();
   if (r != rc::kOk) return r;
   if (!IsValidHeader(header)) {
+    // Traced before the repair, which overwrites the values found in the file.
+    TraceDocument("header repaired: order mark 0x%04X, magic %u, first IFD at %u",
+                  unsigned(header.byteOrder), unsigned(header.magic), header.firstIfdOffset);
     // A bad header is repaired in memory and reading goes on. Any mark other than big-endian
     // becomes little-endian, which matches ReadHeader, as it swapped the offset for the big-endian
     // mark alone.
@@ -326,7 +360,10 @@
     header.magic = kTiffMagic;
   }
   *count = 0;
-  if (header.firstIfdOffset == 0) return rc::kOk;
+  if (header.firstIfdOffset == 0) {
+    TraceDocument("no first IFD: 0 pages");
+    return rc::kOk;
+  }
   r = EnsureReadBudgets();
   if (rc::IsFailure(r)) return r;
   TiffDirectory* first = CreateDirectory(this, nullptr);
@@ -341,7 +378,11 @@
     // A file whose first directory is damaged has no pages; a stream or
     // memory that failed says nothing of the file: the count fails, and the
     // next one reads the tree afresh, with fresh limits.
-    if (!IsStreamOrMemoryFailure(r)) return rc::kOk;
+    if (!IsStreamOrMemoryFailure(r)) {
+      TraceDocument("directory tree at %u is damaged: 0 pages, failure 0x%08X (%s)",
+                    header.firstIfdOffset, r, TraceText(r));
+      return rc::kOk;
+    }
     budgetsSet = false;
     return r;
   }
@@ -349,5 +390,12 @@
   // without leaving root dangling.
   root = first;
   *count = PageCount();
+  // A warning from the tree is not returned, so the trace is the place where it shows.
+  if (r == rc::kOk) {
+    TraceDocument("directory tree at %u: %u pages", header.firstIfdOffset, *count);
+  } else {
+    TraceDocument("directory tree at %u: %u pages, warning 0x%08X (%s)", header.firstIfdOffset,
+                  *count, r, TraceText(r));
+  }
   return rc::kOk;
 }
